Two gift rule tests miss the boundary inputs they are meant to guard. The check that a seventh reward row is ignored uses a count of 8, but never the count whose own index is that row. The web view cases never produce a fractional value after scaling, and always use equal scale factors. Cover these inputs, so that an off-by-one, rounding or swapped-axis mistake fails a test.

KeepLoginTilesDrawAtMostSixRows adds a row paying 700 and asks for the tiles at a count of 8 alone. The count doubles as the zero-based index of the next tile, so the seventh row sits at index 6, and 6 is the first count that could select it. A rule that falls back to the sixth tile only for counts above 6 passes at 8 and still pays 700 at 6. The test also looks only at the number of states and the last one, so a wrong state among the first five tiles goes unnoticed there.

The web view table has a similar gap. Its fractional row carries the remark "cut before and after", but only the first cut matters. The inputs 100.9, 50.9, 600.7 and 400.7 become 100, 50, 600 and 400, and at 1.5 the results are exactly 150, 189, 900 and 600. Rounding those products to the nearest integer gives the same rectangle as truncating them. In addition, the two factors are equal in every row, so exchanging sx and sy changes nothing.

For the tiles I run the counts 5, 6, 7 and 8 over the same seven rows and compare the whole state vector. The expected vector has five taken tiles and then the next one, with a reward of 600 each time. This still implies the old size and last-state checks, and it puts a count on each side of the seventh row's index. Since four counts share one expectation, a loop that prints the count on failure is shorter than another case table. GiftRules.h says that only the first six rows are drawn and that the last reward repeats past the sixth day, so these results follow from the documented rule.

For the rectangle I choose whole inputs whose scaled values are not whole. With x 101, y 50, width 601 and height 401 in a window of 576 at 1.5, x scales to 151.5, y is 125 before scaling and 187.5 after it, and the sizes scale to 901.5 and 601.5. Truncation gives 151, 187, 901 and 601, while rounding to nearest gives 152 for x. The height has to be odd for y to end in a half as well, because 576 - 50 - 400 is even. The existing fractional row keeps its values and its expectation, but its remark should claim only the cut before scaling, and the comment above must stop calling it the last row.

A separate row uses factors 2 and 1.5 on the plain 100, 50, 600, 400 frame. It expects 200, 189, 1200 and 600, whereas swapped factors give an x of 150. I keep it apart from the truncation row, so that a failure points at one cause. I leave out a login count beyond a list shorter than six rows: the header describes the repeat only for the sixth tile, so an expectation there would be a guess.

@@ -43,13 +43,17 @@
 
 TEST(GiftRules, KeepLoginTilesDrawAtMostSixRows) {
     std::vector<gift::TileRow> rows = sixDays();
-    // A seventh row must affect neither the tiles nor the reward: a count of 8 still pays 600 from
-    // the sixth row, not 700.
+    // A seventh row must affect neither the tiles nor the reward. Its zero-based index is 6, so a
+    // count of 6 is the first that could reach it; 5 is the count just below, 7 and 8 lie past it.
+    // All of them still pay 600 from the sixth row, not 700.
     rows.push_back({7, 700});
-    const gift::KeepLoginTiles past = gift::keepLoginTiles(rows, 8);
-    EXPECT_EQ(past.states.size(), 6u);
-    EXPECT_EQ(past.states.back(), kTileNext);
-    EXPECT_EQ(past.reward, 600);
+    const std::vector<int> sixthIsNext = {kTileTaken, kTileTaken, kTileTaken,
+                                          kTileTaken, kTileTaken, kTileNext};
+    for (const int curKeep : {5, 6, 7, 8}) {
+        const gift::KeepLoginTiles past = gift::keepLoginTiles(rows, curKeep);
+        EXPECT_EQ(past.states, sixthIsNext) << curKeep;
+        EXPECT_EQ(past.reward, 600) << curKeep;
+    }
     // With no rows there is no last tile to fall back on, so a positive count must still give an
     // empty list and a reward of 0.
     const gift::KeepLoginTiles none = gift::keepLoginTiles({}, 3);
@@ -63,12 +67,16 @@
         gift::WebRect rect;
     };
     // The y axis is flipped before scaling: 576 - 50 - 400 = 126, and at scale 2 that gives 252.
-    // In the last row the inputs are cut first, so x is 100 * 1.5 = 150; scaling 100.9 directly
-    // would give 151.
+    // Fractional inputs are cut first, so x is 100 * 1.5 = 150; scaling 100.9 directly would give
+    // 151. Scaled values are cut too, not rounded: 101 * 1.5 = 151.5 gives 151, and for y
+    // 576 - 50 - 401 = 125 scales to 187.5 and gives 187.
+    // With different factors, x and width take the first one, y and height the second.
     const Case cases[] = {
         {100, 50, 600, 400, 576, 1, 1, {100, 126, 600, 400}},
         {100, 50, 600, 400, 576, 2, 2, {200, 252, 1200, 800}},
-        {100.9f, 50.9f, 600.7f, 400.7f, 576, 1.5f, 1.5f, {150, 189, 900, 600}},  // cut before and after
+        {100.9f, 50.9f, 600.7f, 400.7f, 576, 1.5f, 1.5f, {150, 189, 900, 600}},  // cut before scaling
+        {101, 50, 601, 401, 576, 1.5f, 1.5f, {151, 187, 901, 601}},              // cut after scaling
+        {100, 50, 600, 400, 576, 2, 1.5f, {200, 189, 1200, 600}},                // one factor per axis
     };
     for (const Case& c : cases) {
         const gift::WebRect r = gift::webViewRect(c.px, c.py, c.w, c.h, c.winH, c.sx, c.sy);
